GetSharedContextState in the compositor GPU thread is hard to follow. Choosing the GL context attributes, creating the context and making it current all sit inline, between the handling of the cached state and the initialization of the new one. The driver bug workarounds are also fetched separately for the GL step and the Skia step. Please separate obtaining a current GL context from building the shared state around it, so that each can be read and reviewed alone. Behaviour must stay as it is: same attributes, same order, same log messages and same null results.

GetSharedContextState currently does several jobs in one body. After it creates a share group and an offscreen surface, it works out GL context attributes, creates a context, makes it current, constructs the SharedContextState, and then initializes GL and Skia on it. The steps are individually simple, but a reader has to go through all the GL details to find the point where the thread's own state starts to be built.

The natural seam is the moment the context is current. Everything before it concerns the GL layer and needs only the share group, the surface and the GPU preferences. Everything after it needs the thread's own members, such as channel_manager_ and weak_factory_. I put the first part into file-local functions in the anonymous namespace, where MakeCompositorThreadDeviceQueue already plays the same role for the Vulkan queue. That also leaves the class declaration untouched.

I use two functions. MakeCompositorContextAttribs holds the request to the GL layer: the generated attributes plus the ES 3.1 requirement. CreateCurrentContext creates the context and makes it current, and it logs whichever of the two steps fails. The caller then has a single null check, because both failures already ended in a null return from GetSharedContextState.

I considered letting CreateCurrentContext create the surface as well and return only the context, since GLContext exposes current_surface(). That would be wrong. GLContext keeps its current surface as a raw pointer, so a surface owned only by the helper would be destroyed when the helper returns, and the context would point at freed memory. The surface therefore stays a local reference in GetSharedContextState and is passed in as a raw pointer, and the helper's comment states that the caller keeps it alive.

I also considered moving the whole construction, including SharedContextState itself, out of the member function. That would require passing the channel manager and the weak pointer for memory tracking through a free function, which only relocates the long body. Stopping at the current context gives a narrower interface, and the part that uses the thread's members stays in the member function.

The second awkward spot is smaller. The present code calls channel_manager_->gpu_driver_bug_workarounds() once inside the nested MakeRefCounted expression for FeatureInfo and again for InitializeGrContext. Both steps should work from the same workarounds, so I bind them to one const reference next to preferences. GpuChannelManager returns a reference to a const member and outlives the thread, so the local reference is safe. Giving FeatureInfo a local variable also flattens the InitializeGL condition, which is deeply indented today.

Take a null surface as the first example. Today the conditional expression yields a null context, "Failed to create shared context" is logged, and GetSharedContextState returns null. In the new lines surface.get() is null, CreateCurrentContext takes the same conditional and logs the same text, and the caller returns null on its check. The attributes are still computed before the surface is tested, as they are now. MakeCurrent is not reached in either form.

For the second example, suppose preferences.use_passthrough_cmd_decoder is true and both the surface and the context are created. PassthroughCommandDecoderSupported() returns false in this program, so GenerateGLContextAttribs receives false, and client_minor_es_version is then set to 1. Both forms ask for exactly that. If MakeCurrent then fails, both log "Failed to make context current" and return null. If it succeeds, the new code hands back a context that is already current on the surface, and the construction of the state continues with the same share group, surface and context.

Lifetimes on the failure paths deserve a check too. When MakeCurrent fails today, the local context is released first, then the surface, then the share group. With the helper, the context reference is released as CreateCurrentContext returns, and the caller's surface and share group are released afterwards, so the order is unchanged. On success the reference is returned by value and then moved into the SharedContextState as before.

The Skia step needs care because it is deliberately not symmetrical with the GL step. A failed InitializeGL returns null, whereas a failed InitializeGrContext is only logged and the state is still cached and returned. I keep that difference and its comment, and change only where the workarounds argument comes from. Treating both failures alike would look tidier, but callers would then get null where they now get a state without a Skia context.

The new signatures and locals name GLContext, GLSurface, GpuPreferences and GpuDriverBugWorkarounds directly. I include the headers that declare them instead of relying on other headers to bring them in. The comment explaining why the context must be current before InitializeGL stays in the caller, since the ordering constraint belongs there, while the comment about the missing surface moves with the check it describes.

Existing tests should pass without changes, as no result or message differs. The behaviour worth pinning down is that a request on the compositor thread returns a state whose context is current on its surface and was asked for as ES 3.1, and that a failed surface or context creation gives null. A case where the Skia context cannot be made should still return a non-null state. Forcing the GL failures probably needs some hook in the GL layer, which I would have to check before writing those cases.

@@ -12,12 +12,16 @@
 
 #include "platform/base/bind.h"
 #include "platform/base/logging.h"
+#include "platform/gl/gl_context.h"
 #include "platform/gl/gl_share_group.h"
+#include "platform/gl/gl_surface.h"
 #include "platform/gl/init/gl_factory.h"
 #include "platform/gpu/command_buffer/service/feature_info.h"
 #include "platform/gpu/command_buffer/service/gl_context_attribs.h"
 #include "platform/gpu/context_creation_attribs.h"
+#include "platform/gpu/gpu_driver_bug_workarounds.h"
 #include "platform/gpu/gpu_features.h"
+#include "platform/gpu/gpu_preferences.h"
 
 namespace loom {
 
@@ -33,6 +37,37 @@
       main_queue.GetVulkanQueue(), main_queue.GetVulkanQueueIndex(),
       main_queue.enabled_extensions(), main_queue.enabled_device_features_2());
   return device_queue;
+}
+
+// What the thread asks of the GL layer for its context.
+gl::GLContextAttribs MakeCompositorContextAttribs(const gpu::GpuPreferences& preferences) {
+  gl::GLContextAttribs attribs = gpu::gles2::GenerateGLContextAttribs(
+      gpu::ContextCreationAttribs(),
+      preferences.use_passthrough_cmd_decoder && gpu::gles2::PassthroughCommandDecoderSupported());
+  // The display compositor's GPU work needs ES 3.1 at least.
+  attribs.client_minor_es_version = 1;
+  return attribs;
+}
+
+// A new context in `share_group`, already current on `surface` on the calling thread. Null, with
+// the failed step logged, when there is no surface or the GL layer refuses. The context does not
+// keep `surface` alive; the caller does.
+base::scoped_refptr<gl::GLContext> CreateCurrentContext(gl::GLShareGroup* share_group,
+                                                        gl::GLSurface* surface,
+                                                        const gpu::GpuPreferences& preferences) {
+  const gl::GLContextAttribs attribs = MakeCompositorContextAttribs(preferences);
+  // A missing surface gives a null context too, so the one check below covers both failures.
+  base::scoped_refptr<gl::GLContext> context =
+      surface ? gl::init::CreateGLContext(share_group, surface, attribs) : nullptr;
+  if (!context) {
+    LOG(ERROR) << "Failed to create shared context";
+    return nullptr;
+  }
+  if (!context->MakeCurrent(surface)) {
+    LOG(ERROR) << "Failed to make context current";
+    return nullptr;
+  }
+  return context;
 }
 
 }  // namespace
@@ -115,38 +150,26 @@
   auto share_group = base::MakeRefCounted<gl::GLShareGroup>();
   base::scoped_refptr<gl::GLSurface> surface = gl::init::CreateOffscreenGLSurface(gfx::Size());
   const gpu::GpuPreferences& preferences = channel_manager_->gpu_preferences();
-  gl::GLContextAttribs attribs = gpu::gles2::GenerateGLContextAttribs(
-      gpu::ContextCreationAttribs(),
-      preferences.use_passthrough_cmd_decoder && gpu::gles2::PassthroughCommandDecoderSupported());
-  // The display compositor's GPU work needs ES 3.1 at least.
-  attribs.client_minor_es_version = 1;
-  // A missing surface gives a null context too, so the one check below covers both failures.
+  const gpu::GpuDriverBugWorkarounds& workarounds = channel_manager_->gpu_driver_bug_workarounds();
+  // GL calls act on the context current on the calling thread, so it has to be current before
+  // InitializeGL.
   base::scoped_refptr<gl::GLContext> context =
-      surface ? gl::init::CreateGLContext(share_group.get(), surface.get(), attribs) : nullptr;
-  if (!context) {
-    LOG(ERROR) << "Failed to create shared context";
-    return nullptr;
-  }
-  // GL calls act on the context current on the calling thread, so this has to come before
-  // InitializeGL.
-  if (!context->MakeCurrent(surface.get())) {
-    LOG(ERROR) << "Failed to make context current";
-    return nullptr;
-  }
+      CreateCurrentContext(share_group.get(), surface.get(), preferences);
+  if (!context) return nullptr;
   auto state = base::MakeRefCounted<gpu::SharedContextState>(
       std::move(share_group), std::move(surface), std::move(context),
       /*use_virtualized_gl_contexts=*/false, channel_manager_->GetContextLostCallback(),
       preferences.gr_context_type, weak_factory_.GetWeakPtr(),
       /*created_on_compositor_gpu_thread=*/true);
-  if (!state->InitializeGL(preferences, base::MakeRefCounted<gpu::gles2::FeatureInfo>(
-                                            channel_manager_->gpu_driver_bug_workarounds(),
-                                            channel_manager_->gpu_feature_info()))) {
+  auto feature_info = base::MakeRefCounted<gpu::gles2::FeatureInfo>(
+      workarounds, channel_manager_->gpu_feature_info());
+  if (!state->InitializeGL(preferences, std::move(feature_info))) {
     LOG(ERROR) << "Failed to initialize GL for SharedContextState";
     return nullptr;
   }
   // Unlike the failures above, this one does not end the call: the state is still cached and
   // returned, so a non-null state alone does not promise a Skia context.
-  if (!state->InitializeGrContext(preferences, channel_manager_->gpu_driver_bug_workarounds()))
+  if (!state->InitializeGrContext(preferences, workarounds))
     LOG(ERROR) << "Failed to Initialize GrContext for SharedContextState";
   shared_context_state_ = std::move(state);
   return shared_context_state_;
